Two of the start-up scenarios claim more about the form than they check. Under the stand-in face, the check that the rest of the form stays as designed looks only at the client area and the key box, so a button or the path box could move unnoticed. At the smallest window size only the client area is checked, although the point of that limit is that the controls stay in sight. Both scenarios should check the form's designed controls one by one, and a failure should say which control is wrong and where it is.

The check in `stand_in_face` named "the rest of the form stays as designed" tests the client area against 361x94 and the rectangle of `kEdit1Id` against 8, 32, 33, 53. It never asks about `kButton1Id`, `kEdit2Id` or `kButton2Id`, so its name promises more than its condition covers. `minimum_size` has a similar gap. Its comment says the key box and both buttons stay in sight, but after asking for a 119x51 window the code only compares the client area with 361 and 94.

The client area alone cannot stand for the controls. A window can keep the right size while its layout code puts a child in the wrong place, and that is exactly the fault these two scenarios should notice. Suppose that under the stand-in face Create File sat at 8,60 instead of 8,56, with the key box in place and the client area still 361x94. The present condition is true and the scenario passes. With a comparison for each control, the button's rectangle 8, 60, 83, 85 differs from the designed 8, 56, 83, 81, and the check fails with "Button", "Create File" and the rectangle it found.

The designed positions already exist in this file as the local array `expected` inside `CheckStartUpAndLayout`. It holds the id, class, text and rectangle of the five controls. Writing the same numbers again in `stand_in_face` would be shorter at first, but then two tables would have to agree, and the key box's four numbers are already such a copy. I prefer to move the array beside `ExpectedControl` as `kDesignedControls`, so that all three places read one table. The start-up loop keeps its body and only iterates over the new name, so what it demands of each control does not change.

In `stand_in_face`, `Label1` has to be left out of the comparison. That scenario expects it to grow to its caption, so its rectangle cannot equal the designed 92x13, and the check just before already requires its corner and its extent. The other four controls must match their rectangles exactly. The key box's row in the table is 8, 32, 8 + 25, 32 + 21, which gives the same 33 and 53 as the condition used today, so nothing is loosened. The client area keeps its own check under a text of its own, which separates a wrong window size from a misplaced control.

For the smallest size I do not demand the designed rectangles. The existing condition uses `>=`, so it accepts a client area larger than the design, and a control that follows the window's edge could then rightly be elsewhere. What the scenario wants is visibility, and `Inside` from the driver's window helpers expresses that: the control's rectangle must lie wholly within the client rectangle. `ClientRectOf` gives the child's rectangle in the parent's client area, so both rectangles share the same coordinates.

At the designed size the five controls pass this test. The rightmost edge in the table is that of the "..." button, 336 + 20 = 356, against a width of 361, and the lowest is that of Create File, 56 + 25 = 81, against a height of 94. If the "..." button instead ran from 350 to 370 in a client area 361 wide, the present check would still pass, while the new one fails because 370 lies beyond the edge. I include the path box and `Label1` too, since nothing about the limit excuses them, and the comment should then speak of the controls in general.

The failure detail needs care, because two controls share the class Edit and the path box has no text. Class, quoted text and rectangle together tell them apart: the key box shows "5A" and the path box shows empty quotes. At the smallest size I add the client area as well, so that one line shows both sides of the comparison.

The driver will count more checks in these two scenarios, since each control reports separately. `Check` prints and counts each call, so that is the intended effect. No sleep or extra wait is needed: the control positions are read at the same points where the code already reads the key box or the client area.

@@ -26,6 +26,15 @@
   RECT rect;  // left, top, right, bottom in the client area
 };
 
+// The form's table: left, top, width, height.
+const ExpectedControl kDesignedControls[] = {
+    {form1_layout::kLabel1Id, L"Static", L"<-- key (HEX value)", {37, 37, 37 + 92, 37 + 13}},
+    {form1_layout::kEdit1Id, L"Edit", L"5A", {8, 32, 8 + 25, 32 + 21}},
+    {form1_layout::kButton1Id, L"Button", L"Create File", {8, 56, 8 + 75, 56 + 25}},
+    {form1_layout::kEdit2Id, L"Edit", L"", {8, 8, 8 + 321, 8 + 21}},
+    {form1_layout::kButton2Id, L"Button", L"...", {336, 8, 336 + 20, 8 + 20}},
+};
+
 void CheckStartUpAndLayout(App& app) {
   HWND main = app.Main();
   Check(TextOf(main) == L"\x0414\x044E\x043D\x043E\x0440\x0435\x0442 v2.0", "caption", TextOf(main));
@@ -36,15 +45,7 @@
   ::GetWindowRect(main, &outer);
   Check(outer.left == 192 && outer.top == 114, "placed at 192,114", RectText(outer));
 
-  // The form's table: left, top, width, height.
-  const ExpectedControl expected[] = {
-      {form1_layout::kLabel1Id, L"Static", L"<-- key (HEX value)", {37, 37, 37 + 92, 37 + 13}},
-      {form1_layout::kEdit1Id, L"Edit", L"5A", {8, 32, 8 + 25, 32 + 21}},
-      {form1_layout::kButton1Id, L"Button", L"Create File", {8, 56, 8 + 75, 56 + 25}},
-      {form1_layout::kEdit2Id, L"Edit", L"", {8, 8, 8 + 321, 8 + 21}},
-      {form1_layout::kButton2Id, L"Button", L"...", {336, 8, 336 + 20, 8 + 20}},
-  };
-  for (const auto& e : expected) {
+  for (const auto& e : kDesignedControls) {
     HWND control = app.Control(e.id);
     const RECT r = ClientRectOf(main, control);
     const std::wstring name = ClassOf(control) + L" \"" + TextOf(control) + L"\" " + RectText(r);
@@ -178,12 +179,15 @@
               label.bottom - label.top == needed.cy,
           "Label1 is as large as its caption in the face in use, from its designed corner",
           RectText(label) + L", caption " + std::to_wstring(needed.cx) + L"x" + std::to_wstring(needed.cy));
-    const RECT edit1 = ClientRectOf(app.Main(), app.Control(form1_layout::kEdit1Id));
     RECT client{};
     ::GetClientRect(app.Main(), &client);
-    Check(client.right == 361 && client.bottom == 94 && edit1.left == 8 && edit1.top == 32 &&
-              edit1.right == 33 && edit1.bottom == 53,
-          "the rest of the form stays as designed", RectText(client) + L", key box " + RectText(edit1));
+    Check(client.right == 361 && client.bottom == 94, "the client area stays as designed", RectText(client));
+    for (const auto& e : kDesignedControls) {
+      if (e.id == form1_layout::kLabel1Id) continue;  // checked above: it grows
+      const RECT r = ClientRectOf(app.Main(), app.Control(e.id));
+      Check(::EqualRect(&r, &e.rect) != FALSE, "the rest of the form stays as designed",
+            std::wstring(e.windowClass) + L" \"" + e.text + L"\" " + RectText(r));
+    }
     ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
     Check(app.WaitExit() == 0, "closed: exit code 0");
   }
@@ -249,13 +253,19 @@
 void minimum_size(const Context& context) {
   App app;
   if (!Check(app.Start(context.exe, context.start), "window appears")) return;
-  // The designed size is the smallest: the key box and both buttons stay in sight.
+  // The designed size is the smallest: the form's controls stay in sight.
   const RECT placed = WindowRectOf(app.Main());
   ::SetWindowPos(app.Main(), nullptr, 0, 0, 119, 51, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   ::GetClientRect(app.Main(), &client);
   Check(client.right >= 361 && client.bottom >= 94, "the window cannot be made smaller than its design",
         RectText(client));
+  for (const auto& e : kDesignedControls) {
+    const RECT r = ClientRectOf(app.Main(), app.Control(e.id));
+    Check(Inside(r, client), "control wholly in sight at the smallest size",
+          std::wstring(e.windowClass) + L" \"" + e.text + L"\" " + RectText(r) + L", client area " +
+              RectText(client));
+  }
   ::SetWindowPos(app.Main(), nullptr, 0, 0, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
